The GTK menu bar cannot be worked with Alt and a letter, because its labels carry no mnemonics. Someone who keeps their hands on the keyboard can trigger items that have a shortcut, but cannot open a menu by its letter or pick an item in it that way.

Give menus and their items mnemonics, without repeating one inside the same menu. The visible label texts must stay as they are, including labels that contain underscores. On the bar, a mnemonic must not take a key that a menu item already uses as an Alt shortcut.

Today `makeItem` creates its widgets with `gtk_check_menu_item_new_with_label` and `gtk_menu_item_new_with_label`. Both take the label as plain text, so GTK never learns of a mnemonic for any item. Alt+F does not open a menu called File, and pressing S inside an open menu does not pick Save. The accelerators are a separate mechanism and only help the leaves that have a shortcut.

GTK already offers what is needed in the `_with_mnemonic` variants of the same two constructors. They read an underscore as a mark on the character after it, and two underscores as one literal underscore. The work is therefore to produce a marked label for each item and to decide which character gets the mark.

One option is to let the application write the underscores into `MenuItem::label`. I reject it because the same menu description serves two shells, the native window and the browser shell, and the browser shell would probably show the underscores as text. It would also change what existing labels mean: a file name such as my_file.txt would lose its underscore on screen. Choosing the characters here keeps this GTK notion inside the GTK code.

The rule I want is simple: each item takes the first letter or digit in its label that no earlier item of the same menu has taken. With the labels File, Edit and Format on the bar, all three are plain text today and answer to no letter. Under the new code File becomes `_File` and Edit becomes `_Edit`. Format finds F in use, so it becomes `F_ormat` and answers to Alt+O. Comparison is in lower case, so F and f count as the same key.

Uniqueness matters because GTK does not activate an item at once when several share a mnemonic; it only moves between them. The set of used characters therefore belongs to one menu at a time. `makeMenu` starts with an empty set for its children, and `fillMenuBar` owns the one for the bar. The same letter can then serve Save in one menu and Select in another.

The bar needs one more precaution. Its mnemonics answer to Alt plus the character while no menu is open, which is the same key combination as a shortcut such as Alt+F. If a leaf somewhere in the tree has that shortcut, a File menu marked with F would compete with it. So before filling the bar I walk the tree, convert each leaf's shortcut with `gtkAccelerator`, parse it as GTK does, and put the resulting character in the bar's set. With an Alt+F leaf present, File becomes `F_ile` instead and opens with Alt+I.

I reserve the character when Shift is held as well, since GTK's key lookup can probably treat Shift as part of typing a letter. Losing one candidate on the bar costs little. Ctrl+Alt+L is not reserved, because Ctrl makes it a different combination. Submenus do not get these reservations, since their mnemonics are meant for an open menu. The walk skips separators and the shortcuts of items with children, because neither receives an accelerator. A shortcut that cannot be converted is passed over silently there, as that failure is already logged when the accelerator is added.

Underscores in labels need care, since the new constructors interpret them. The label my_file.txt is shown unchanged today because it goes through as plain text. The new code passes `_my__file.txt`, which GTK displays as my_file.txt with m as the mnemonic. An underscore is neither a letter nor a digit, so it can never be chosen itself.

Labels may hold text beyond ASCII, so the search has to look at whole characters and not at bytes. I validate the label as UTF-8 first and skip continuation bytes while searching, which keeps the mark from landing in the middle of a character. A label that is not valid UTF-8 gets no mnemonic, but its underscores are still doubled. A label in which each letter and digit is taken also goes without one, which is better than a duplicate.

Separators still return before any of this, so they use up no character. Disabled items do take one, on purpose: if they did not, the letters of the items after them would shift each time something was enabled or disabled, and people learn these keys by habit.

Two effects deserve notice. The widget's own label property now holds the marked text, so code that reads it back through `gtk_menu_item_get_label` would see `_File`. The `MenuItem` itself is not altered, so `chosen` still receives the original label. Also, Alt with a letter used on the bar now opens a menu and probably no longer reaches the page. That is what the feature is for, but I should check that the page does not depend on such a key.

A test should fill a bar and read the labels back. It should cover File, Edit and Format, a label with an underscore, and a separator between two items. It should also cover an Alt+F leaf nested in a submenu, which must push the bar's File to I, and the same first letter in two different menus, which both may keep. A label in a non-Latin script that contains letters should show the mark before a whole character.

@@ -3,10 +3,16 @@
  * accelerator and an activate handler. Each leaf's handler holds a Choice, which is a copy of the
  * item without its children together with the chosen callback; the Choice is freed when the
  * handler is disconnected, which happens when its widget is destroyed.
+ *
+ * Every menu, and the bar itself, also gives its items mnemonics. They are chosen here from the
+ * labels, because MenuItem labels are plain text that other shells show as it is.
  */
 #include "app/shell/gtk/menu_bar.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
 
 #include "app/shell/gtk/accelerator.h"
 
@@ -28,6 +34,32 @@
   delete static_cast<Choice*>(data);
 }
 
+// The characters, in lower case, that the items of one menu can no longer use as mnemonics.
+using Mnemonics = std::set<gunichar>;
+
+// Gives the label in GTK's mnemonic syntax. The first letter or digit that is not in `taken` is
+// marked with an underscore and added to it; the label's own underscores are doubled so that
+// they are shown as they are. Without a free character, or when the label is not valid UTF-8,
+// nothing is marked.
+std::string withMnemonic(const std::string& label, Mnemonics& taken) {
+  bool searching =
+      g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr) != FALSE;
+  std::string marked;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A mark may only stand before a whole character, so continuation bytes are passed over.
+    if (searching && (label[i] & 0xC0) != 0x80) {
+      gunichar letter = g_unichar_tolower(g_utf8_get_char(label.c_str() + i));
+      if (g_unichar_isalnum(letter) && taken.insert(letter).second) {
+        marked += '_';
+        searching = false;
+      }
+    }
+    if (label[i] == '_') marked += '_';
+    marked += label[i];
+  }
+  return marked;
+}
+
 // gtkAccelerator gives nothing for a shortcut it cannot convert and an empty string for no
 // shortcut. The item is logged when conversion fails or GTK's parser finds no key; an empty
 // shortcut is left off without logging.
@@ -45,30 +77,54 @@
     gtk_widget_add_accelerator(widget, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// Adds the characters that leaves anywhere in the tree use as shortcuts with Alt, with or without
+// Shift. A mnemonic on the bar answers to Alt and its character, so it would compete with them.
+void reserveAltShortcuts(const std::vector<MenuItem>& items, Mnemonics& taken) {
+  for (const MenuItem& item : items) {
+    if (item.label.empty()) continue;
+    // An item with children gets no accelerator, so only its children count.
+    if (!item.children.empty()) {
+      reserveAltShortcuts(item.children, taken);
+      continue;
+    }
+    std::optional<std::string> accel = gtkAccelerator(item.shortcut);
+    if (!accel || accel->empty()) continue;
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accel->c_str(), &key, &mods);
+    gunichar letter = gdk_keyval_to_unicode(key);
+    if (letter != 0 && (mods & ~GDK_SHIFT_MASK) == GDK_MOD1_MASK)
+      taken.insert(g_unichar_tolower(letter));
+  }
+}
+
 // Declared ahead because makeMenu and makeItem call each other for nested menus.
 GtkWidget* makeItem(const MenuItem& item, GtkAccelGroup* accelerators, const MenuChosen& chosen,
-                    const Logger& log);
+                    const Logger& log, Mnemonics& taken);
 
 GtkWidget* makeMenu(const std::vector<MenuItem>& items, GtkAccelGroup* accelerators,
                     const MenuChosen& chosen, const Logger& log) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+  Mnemonics taken;
   for (const MenuItem& child : items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), makeItem(child, accelerators, chosen, log));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), makeItem(child, accelerators, chosen, log, taken));
   return menu;
 }
 
 GtkWidget* makeItem(const MenuItem& item, GtkAccelGroup* accelerators, const MenuChosen& chosen,
-                    const Logger& log) {
+                    const Logger& log, Mnemonics& taken) {
   // An empty label makes a separator, whatever else the item holds.
   if (item.label.empty()) return gtk_separator_menu_item_new();
+  // Disabled items take a mnemonic too, so that the others keep theirs when one is enabled.
+  const std::string label = withMnemonic(item.label, taken);
   GtkWidget* widget;
   // Only checked items become check items; an unchecked one is a plain item.
   if (item.checked) {
-    widget = gtk_check_menu_item_new_with_label(item.label.c_str());
+    widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
   } else {
-    widget = gtk_menu_item_new_with_label(item.label.c_str());
+    widget = gtk_menu_item_new_with_mnemonic(label.c_str());
   }
   gtk_widget_set_sensitive(widget, item.enabled);
   // An item with children only opens its submenu, so it gets no accelerator and no handler.
@@ -97,8 +153,10 @@
   for (GList* it = old; it; it = it->next)
     gtk_widget_destroy(GTK_WIDGET(it->data));
   g_list_free(old);
+  Mnemonics taken;
+  reserveAltShortcuts(menu, taken);
   for (const MenuItem& item : menu)
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), makeItem(item, accelerators, chosen, log));
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), makeItem(item, accelerators, chosen, log, taken));
   gtk_widget_show_all(bar);
 }
 
